The hot key and joystick benchmarks each report a single latency, from the input to the "EXECUTE" of its command. When that figure moves, nobody can tell whether the time went before the remote sent its command or in the controller afterwards. For the joystick, the wait for the next poll hides everything else.

Please also report how long the input takes to become the remote's command and how long the controller then needs. For the joystick, separate the wait for the poll as well. The existing key_ and button_ figures must keep their names and meaning, so that older results stay comparable.

At present TCommandRig keeps one timestamp. A direct queue observes the controller and stores the clock in Executed when a message of type kMsgExecute passes. WaitForExecute then spins the GUI event loop until Executed is non-zero and returns the distance from iStart in microseconds. Both benchmarks push that one number into samples and report it under "key_" or "button_".

That number covers several different pieces of work. For the hot key it contains the X server, the registration that hears the key, the remote, and the controller. For the joystick it contains the wait until a poll happens, the remote and the controller. A regression in any of these shows up as the same shift in the same percentiles, so the benchmark says that something became slower but not where.

The joystick case is the worse of the two. The button is toggled after a random delay of up to 10 ms, so that the change falls anywhere in the polling interval, and the wait for the next poll can therefore be several milliseconds. The rest of the way is probably far shorter, since it consists of a few calls and a handover to another thread. A controller that became twice as slow would hardly be noticeable in the "button_" percentiles.

There is a natural boundary to measure at. A remote announces its command as a "REMOTE_COMMAND" message to its observers, and the controller, which is one of these observers, turns it into "EXECUTE" messages. The constant kMsgRemoteCommand already comes with the controller's header. A second direct queue that observes the remote can therefore note the moment the command leaves, in the same way as the present queue notes the "EXECUTE".

Both queues do the same thing for a different message type and a different atomic, so I give the rig one function, CreateStampQueue, that takes the two. Direct receivers run in the sender's thread while the sender holds its lock, so they should only store a value. The shared lambda compares the type and stores the time, exactly as the present one does, so the new measuring point adds only a small, constant cost to each command.

The order of the observers matters. I add the stamping queue to the remote before the controller's handle, because the dispatcher serves the handles in turn. The stamp is then taken before the controller gets its message, and the controller's stage starts at the right point. If the controller came first, its thread could already be working when the stamp is taken, and the stage would look shorter than it is.

WaitForExecute no longer takes the start time and no longer returns a duration. It returns both moments in a small struct, TCommandTimes, and each benchmark forms its own differences with Micros. I prefer this to returning ready durations, because the joystick needs a third moment that the rig knows nothing about. The loop now waits until both Sent and Executed are non-zero. With the observer order above, Sent should always be there first, but checking both costs nothing and means that a missing stamp can never be read as time zero. Both values are exchanged back to 0, so the next iteration starts clean.

For the poll, the fake pad is the only place that can tell when a change was read. Its Poll already loads Pressed on each call, so I let it remember the last state it handed out in Reported, and store the clock in ReadAt when the new state differs. Only the first poll after a toggle moves ReadAt; later polls with the same state leave it alone. The device is polled on the GUI thread, which is also the thread that runs the benchmark loop, so these two members need no atomics.

An example for the joystick, with assumed times: the button changes at 0 µs, a poll reads it at 6000 µs, the remote sends its command at 6010 µs and the controller executes it at 6030 µs. Today the iteration contributes just 6030 to "button_". With the change it still contributes 6030 there, and in addition 6000 to "button_poll_", 10 to "button_remote_" and 20 to "button_controller_". If the controller's share grows from 20 to 40, "button_" moves from 6030 to 6050, which disappears in the spread of the polling, while "button_controller_" doubles.

For the hot key, take a command that leaves the remote 400 µs after start and is executed at 430 µs. Today that gives 430 under "key_". Afterwards it gives 430 under "key_", 400 under "key_remote_" and 30 under "key_controller_". The first stage still includes the X server and the delivery of the key event. I do not split it further, because the benchmark has no measuring point of its own between XFlush and the remote's message.

Within one iteration the stages add up to the whole, because each one begins where the previous one ends. Their percentiles do not have to add up, since the slowest poll and the slowest dispatch usually belong to different iterations. That is one reason why I keep the total as its own series instead of leaving readers to sum the stages. The other reason is that "key_" and "button_" are what earlier results contain, and both are still measured from the same start to the same "EXECUTE".

When the rig goes away it has to delete the second queue as well. The remotes are locals created after the rig, so they are normally released before its destructor runs, and I do not need to remove the observer from them. Should a remote live slightly longer, the dispatcher quietly drops messages for a handle that is no longer registered.

I assume that bench::ReportPercentiles builds its counter names from the prefix it is given, so that several calls on one state with different prefixes stand side by side. The existing prefixes suggest this, but it still has to be checked in its header. I pass plain string literals as the present calls do, so the argument type is no concern.

A benchmark has no assertions of its own, so a run should be checked by eye: "key_remote_" and "key_controller_" appear next to "key_", the three joystick stages appear next to "button_", and no stage is negative. The median of "button_poll_" should make up most of the "button_" median, given the random start within the polling interval. The comment at the top gets a paragraph that names the stages, because the counter names alone do not say where each one begins and ends.

@@ -3,6 +3,16 @@
 // elsewhere the benchmark says it is skipped), and a joystick button of a fake
 // pad polled every 10 ms. The Qt main-thread loop serves the remotes' queues
 // and the pad's polling, as in the on-air program.
+//
+// Next to the whole way ("key_", "button_") each benchmark reports its stages,
+// every one beginning where the one before it ends:
+//   "button_poll_"       the button's change until a poll reads it,
+//   "key_remote_",
+//   "button_remote_"     from there (a key: from its sending) until the remote
+//                        sends its "REMOTE_COMMAND",
+//   "key_controller_",
+//   "button_controller_" from there until the controller's "EXECUTE".
+// The stages of one input add up to its whole way; their percentiles need not.
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +46,27 @@
 
 using TClock = std::chrono::steady_clock;
 
-// An instance whose remote controller reports when an "EXECUTE" goes out.
+// The time between two moments in µs.
+double Micros(TClock::time_point iFrom, TClock::time_point iTo) {
+    return std::chrono::duration<double, std::micro>(iTo - iFrom).count();
+}
+
+// When one command left its remote and when the controller passed it on.
+struct TCommandTimes {
+    TClock::time_point Sent;
+    TClock::time_point Executed;
+};
+
+// An instance whose remote controller reports when an "EXECUTE" goes out. A
+// remote that has RemoteHeard as its observer, ahead of the controller, also
+// reports when its "REMOTE_COMMAND" does.
 struct TCommandRig {
     std::unique_ptr<TQtMainThreadLoopGuard> Loop;
     TRef<test::TFakeInstance> Instance = test::TFakeInstance::Create();
     TRef<TRemoteController> Controller;
     TMessageHandle Heard = 0;
+    TMessageHandle RemoteHeard = 0;
+    std::atomic<int64_t> Sent{0};
     std::atomic<int64_t> Executed{0};
 
     TCommandRig() {
@@ -49,24 +74,33 @@
         RegisterRemoteGuiLibrary();
         Loop = InstallQtMainThreadLoop();
         Controller = CreateObject<TRemoteController>(TRef<IInstanceData>(Instance));
-        Heard = Instance->GetMessageDispatcher()->CreateQueue(
-            [this](const TRef<IBaseMessage>& m) {
-                if (m->GetMessageType() == kMsgExecute)
-                    Executed.store(TClock::now().time_since_epoch().count(), std::memory_order_release);
-            },
-            true);
+        Heard = CreateStampQueue(kMsgExecute, Executed);
+        RemoteHeard = CreateStampQueue(kMsgRemoteCommand, Sent);
         Controller->AddObserver(Heard);
     }
     ~TCommandRig() {
         Controller->RemoveObserver(Heard);
         Instance->GetMessageDispatcher()->DeleteQueue(Heard);
-    }
-    // Runs the GUI thread until the next "EXECUTE"; its time after iStart in µs.
-    double WaitForExecute(TClock::time_point iStart) {
-        while (Executed.load(std::memory_order_acquire) == 0)
+        Instance->GetMessageDispatcher()->DeleteQueue(RemoteHeard);
+    }
+    // A direct queue that stores in oTime when a message of iType passes.
+    TMessageHandle CreateStampQueue(const char* iType, std::atomic<int64_t>& oTime) {
+        return Instance->GetMessageDispatcher()->CreateQueue(
+            [iType, &oTime](const TRef<IBaseMessage>& m) {
+                if (m->GetMessageType() == iType)
+                    oTime.store(TClock::now().time_since_epoch().count(), std::memory_order_release);
+            },
+            true);
+    }
+    // Runs the GUI thread until the next command has left its remote and gone
+    // out as "EXECUTE"; both times.
+    TCommandTimes WaitForExecute() {
+        while (Sent.load(std::memory_order_acquire) == 0 || Executed.load(std::memory_order_acquire) == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const TClock::time_point at{TClock::duration(Executed.exchange(0))};
-        return std::chrono::duration<double, std::micro>(at - iStart).count();
+        TCommandTimes times;
+        times.Sent = TClock::time_point(TClock::duration(Sent.exchange(0)));
+        times.Executed = TClock::time_point(TClock::duration(Executed.exchange(0)));
+        return times;
     }
 };
 
@@ -81,12 +115,16 @@
     TRef<TStringsAdapter> table = TStringsAdapter::CreateEmpty();
     table->AddObject("PLAYER 1-1 START", 0x77 | kShortcutCtrl);
     remote->SetHotkeys(table.Get());
+    // Ahead of the controller, so that its stage begins at the stamp.
+    remote->AddObserver(rig.RemoteHeard);
     remote->AddObserver(rig.Controller->GetMessageHandle());
     remote->SetActive(true);
     ::Display* x = XOpenDisplay(nullptr);
     const KeyCode f8 = XKeysymToKeycode(x, XK_F8);
     const KeyCode ctrl = XKeysymToKeycode(x, XK_Control_L);
     std::vector<double> samples;
+    std::vector<double> remoteSamples;
+    std::vector<double> controllerSamples;
     for (auto _ : ioState) {
         XTestFakeKeyEvent(x, ctrl, True, CurrentTime);
         XTestFakeKeyEvent(x, f8, True, CurrentTime);
@@ -94,11 +132,16 @@
         XTestFakeKeyEvent(x, ctrl, False, CurrentTime);
         const TClock::time_point start = TClock::now();
         XFlush(x);
-        samples.push_back(rig.WaitForExecute(start));
+        const TCommandTimes times = rig.WaitForExecute();
+        samples.push_back(Micros(start, times.Executed));
+        remoteSamples.push_back(Micros(start, times.Sent));
+        controllerSamples.push_back(Micros(times.Sent, times.Executed));
     }
     XCloseDisplay(x);
     remote->SetActive(false);
     bench::ReportPercentiles(ioState, "key_", std::move(samples));
+    bench::ReportPercentiles(ioState, "key_remote_", std::move(remoteSamples));
+    bench::ReportPercentiles(ioState, "key_controller_", std::move(controllerSamples));
 }
 BENCHMARK(BM_Remote_XTestHotkeyToExecute)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -120,10 +163,19 @@
     }
     int ButtonCount() override { return 12; }
     TPoll Poll(TJoystickButtons& oButtons) override {
-        oButtons[0] = Pressed.load() ? 0x80 : 0;
+        const bool pressed = Pressed.load();
+        if (pressed != Reported) {
+            Reported = pressed;
+            ReadAt = TClock::now();
+        }
+        oButtons[0] = pressed ? 0x80 : 0;
         return TPoll::Read;
     }
     std::atomic<bool> Pressed{false};
+    // GUI thread only: the state the last poll read, and when a poll first
+    // read the latest change.
+    bool Reported = false;
+    TClock::time_point ReadAt;
 };
 
 void BM_Remote_JoystickButtonToExecute(benchmark::State& ioState) {
@@ -135,9 +187,14 @@
     remote->SetJoystickID("{00000000000000000000000000000001}");
     remote->GetDownCommands()->Add("PLAYER 1-1 START");
     remote->GetUpCommands()->Add("PLAYER 1-1 STOP");
+    // Ahead of the controller, so that its stage begins at the stamp.
+    remote->AddObserver(rig.RemoteHeard);
     remote->AddObserver(rig.Controller->GetMessageHandle());
     remote->SetActive(true);
     std::vector<double> samples;
+    std::vector<double> pollSamples;
+    std::vector<double> remoteSamples;
+    std::vector<double> controllerSamples;
     std::minstd_rand random(43);
     for (auto _ : ioState) {
         // The change comes at any point of the polling interval.
@@ -146,11 +203,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const TClock::time_point start = TClock::now();
         pad.Pressed = !pad.Pressed;
-        samples.push_back(rig.WaitForExecute(start));
+        const TCommandTimes times = rig.WaitForExecute();
+        samples.push_back(Micros(start, times.Executed));
+        pollSamples.push_back(Micros(start, pad.ReadAt));
+        remoteSamples.push_back(Micros(pad.ReadAt, times.Sent));
+        controllerSamples.push_back(Micros(times.Sent, times.Executed));
     }
     remote->SetActive(false);
     SetJoystickBackend(nullptr);
     bench::ReportPercentiles(ioState, "button_", std::move(samples));
+    bench::ReportPercentiles(ioState, "button_poll_", std::move(pollSamples));
+    bench::ReportPercentiles(ioState, "button_remote_", std::move(remoteSamples));
+    bench::ReportPercentiles(ioState, "button_controller_", std::move(controllerSamples));
 }
 BENCHMARK(BM_Remote_JoystickButtonToExecute)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
